The xor example can check a saved network only by training a new one first, which overwrites the file it is about to load. That makes it useless for checking that an installed build still reads an xor.net kept from an earlier run. Please add a mode, `xor --run [FOLDER]`, that only loads xor.net from the folder (default: the current folder), runs it on the four pairs and reports the result, without training or writing any files. A network that does not have 2 inputs and 1 output should be refused with a message and exit code 1. Plain `xor [FOLDER]` must behave as before.

Today the program has a single path through `main`. It takes `argv[1]` as the folder, builds the four file paths, writes the training data, trains, saves, and only at the end calls `pelk_create_from_file(net_path)` and runs the result. The load at the end is therefore always of a network that the same process has just saved. That shows a build can read its own output, but not that it can read a file kept from an earlier run or from another build.

The need is for the last stage on its own. It already does the right things: it loads the file, prints `loaded %s:`, runs the four pairs through `all_right`, releases the network, and turns the answer into a message and an exit code. It depends on nothing from the training stage except `net_path`, so I can move it into a function, `run_saved`, that takes the path and returns the exit code. The full run then ends with a call to that function, and the new mode calls it directly once the paths are built.

I prefer one function to wrapping the training stage in a condition. The training stage has several early returns and its own records to release, and indenting all of it under an `if` would make the example harder to read. Copying the load-and-run lines into a second branch would be worse, because the two copies could drift apart. The call for the new mode has to come before `write_xor_data`, since that is the first step that writes to the folder.

For the command line I use a leading `--run` followed by the optional folder. A bare second word after the folder would force the user to type the folder even when the current one is meant. With `run_only` being 0 or 1, the folder is `argv[1 + run_only]` when `argc` is greater than `1 + run_only`, and `"."` otherwise. The `strcmp` needs `string.h`, which is probably included already, though that still has to be checked.

Take `xor --run out`. Under the present lines, `folder` becomes `--run` and `out` is ignored. Unless a folder called `--run` happens to exist, the data file cannot be opened, so the program prints `xor: cannot write` with a path in that folder and returns 1. Under the new lines, `argc` is 3 and `run_only` is 1, so `folder` is `out` and the program loads xor.net from there. With `xor --run` alone, `argc` is 2, which is not greater than 2, so the folder is `"."`. With `xor out`, `run_only` is 0 and `folder` is `out`, exactly as now.

The new mode brings one case that the full run cannot meet. The file may hold any network, and `pelk_run` reads as many inputs as the network has, while each pair here supplies two. So `run_saved` compares `pelk_get_num_input` with 2 and `pelk_get_num_output` with 1 before running anything. On a mismatch it prints a line on standard error, destroys the network and returns 1. The number of hidden neurons is left free, because a different hidden layer can still compute the exclusive or.

A missing or unreadable xor.net needs no message of its own, because `pelk_create_from_file` already writes an error line to standard error before it returns NULL, and `run_saved` returns 1 as the present code does. The one compatibility cost is that a folder literally named `--run` can no longer be given in that form, but `./--run` still works. `loaded` and `right` are no longer needed in `main`, and the usage comment at the top has to describe the second form.

A test should run `xor out` and then `xor --run out`, and expect the second to print the `loaded` line, leave every file in the folder unchanged and return the same code as the first. It should also run `--run` on an empty folder and expect exit code 1 with no file created. Finally, it should place a network with 3 inputs at xor.net and expect the shape message and exit code 1.

@@ -3,7 +3,9 @@
  * runs it. Also writes the network and its data in fixed-point form for
  * fixed_run.c. Links the floating library (pelkdoubleMT).
  *
- *   xor [FOLDER]   files go to FOLDER (default: the current folder)
+ *   xor [FOLDER]         files go to FOLDER (default: the current folder)
+ *   xor --run [FOLDER]   trains and writes nothing: loads xor.net, saved in
+ *                        FOLDER by an earlier run, and runs it
  */
 #include <stdio.h>
 #include <string.h>
@@ -39,17 +41,38 @@
     return right;
 }
 
+/* Loads a saved network and runs it on the four pairs; returns the exit code
+ * of the program. The file may come from elsewhere, so its shape is checked. */
+static int run_saved(const char *net_path) {
+    pelk_network *loaded = pelk_create_from_file(net_path);
+    int right;
+    if (loaded == NULL) return 1;
+    if (pelk_get_num_input(loaded) != 2 || pelk_get_num_output(loaded) != 1) {
+        fprintf(stderr, "xor: %s does not have 2 inputs and 1 output\n", net_path);
+        pelk_destroy(loaded);
+        return 1;
+    }
+    printf("loaded %s:\n", net_path);
+    right = all_right(loaded);
+    pelk_destroy(loaded);
+    printf(right ? "xor: all four right\n" : "xor: wrong answers\n");
+    return right ? 0 : 1;
+}
+
 int main(int argc, char **argv) {
-    const char *folder = argc > 1 ? argv[1] : ".";
+    int run_only = argc > 1 && strcmp(argv[1], "--run") == 0;
+    const char *folder = argc > 1 + run_only ? argv[1 + run_only] : ".";
     char data_path[1024], net_path[1024], fixed_net_path[1024], fixed_data_path[1024];
-    pelk_network *net, *loaded;
+    pelk_network *net;
     pelk_train_data *data;
-    int attempt, right, decimal_point;
+    int attempt, decimal_point;
 
     path_in(data_path, sizeof data_path, folder, "xor.data");
     path_in(net_path, sizeof net_path, folder, "xor.net");
     path_in(fixed_net_path, sizeof fixed_net_path, folder, "xor_fixed.net");
     path_in(fixed_data_path, sizeof fixed_data_path, folder, "xor_fixed.data");
+    if (run_only) return run_saved(net_path);
+
     if (!write_xor_data(data_path)) {
         fprintf(stderr, "xor: cannot write %s\n", data_path);
         return 1;
@@ -86,11 +109,5 @@
     pelk_destroy_train(data);
     printf("fixed point: decimal point %d\n", decimal_point);
 
-    loaded = pelk_create_from_file(net_path);
-    if (loaded == NULL) return 1;
-    printf("loaded %s:\n", net_path);
-    right = all_right(loaded);
-    pelk_destroy(loaded);
-    printf(right ? "xor: all four right\n" : "xor: wrong answers\n");
-    return right ? 0 : 1;
+    return run_saved(net_path);
 }
